In the fake server's QMQL, `ecm:ancestorId IN (...)` finds only documents below the first uid listed, so results silently depend on list order. It should find documents below any listed uid. LIKE and STARTSWITH on `ecm:ancestorId` or `ecm:mixinType`, and ORDER BY either, have no sensible meaning yet are accepted. They should be refused as invalid queries (HTTP 400), so a wrong test query is noticed.

The `ecm:ancestorId` branch of `matches()` computes `below` from `c.values.value(0)` alone. That is right for `=` and `!=`, which carry one value, but an IN condition carries a list, and the values after the first are never read. The next statement only separates `!=` from everything else, so LIKE and STARTSWITH behave there as if they were `=`. `parse_qmql()` does not stop them, because its loop checks that an `ecm:` name is known and never looks at the operator.

Take a folder with uid `a1`, a sibling folder `b1`, and a file inside `b1`. For `ecm:ancestorId IN ('a1', 'b1')` the present code tests the file against `a1`, gets false and drops it, while `IN ('b1', 'a1')` finds it. With `below` gathered over all of `c.values`, the first uid gives false, the second gives true, and both orders find the file. For `ecm:ancestorId LIKE 'a%'` the present code looks for an ancestor whose uid is literally `a%`, so the client gets an empty listing that looks like a valid answer. The new check answers it with "operator LIKE is not supported for ecm:ancestorId".

I could give LIKE a meaning by matching the pattern against each ancestor or facet, but that would invent semantics for a server that exists to catch client mistakes. Refusing is also how `parse_qmql()` already treats an unknown `ecm:` name. The refusal belongs there rather than in `matches()`, because `matches()` runs once per candidate document, and a search with no candidates would then let the bad query through. Both the REST and the automation routes parse the query before they search, so one check covers both. `ecm:mixinType` gets the same rule because a document can have several facets, just as it has several ancestors. ORDER BY on either name has the same flaw: sorting uses one text per document, and these properties have no single text, so today the requested order probably has no effect. The present loop covers conditions only, so `query.order_by` needs its own check.

The rule that a document is not its own ancestor has to hold for each uid separately. With `a1` placed inside `b1`, the list `('a1', 'b1')` should include folder `a1`, since it lies below `b1`, even though its own uid is also named. Testing `doc.uid != uid` inside the loop gives that result. For `=` and `!=` the loop runs over a single value, so their answers stay the same. An empty `order_by` is not in the list of the two names, so a query without ORDER BY passes the new check.

Tests should pin down an IN list whose matching uid comes second, the same list reversed, and a folder listed together with its own parent. They should also expect status 400 for LIKE and STARTSWITH on each of the two properties and for ORDER BY on each. One `!=` query on `ecm:ancestorId` is worth keeping beside them, because it shares the `below` value that changes here.

@@ -264,6 +264,16 @@
             && !known_system_properties().contains(c.property))
             bad(QStringLiteral("unknown property %1").arg(c.property));
     }
+    // A document can have several facets and ancestors, so these two have no single text that a
+    // pattern or a path could be compared with, or that a listing could be sorted by.
+    const QStringList multi_valued { "ecm:mixinType", "ecm:ancestorId" };
+    for (const Condition& c : query.conditions) {
+        if (multi_valued.contains(c.property)
+            && (c.op == QLatin1String("LIKE") || c.op == QLatin1String("STARTSWITH")))
+            bad(QStringLiteral("operator %1 is not supported for %2").arg(c.op, c.property));
+    }
+    if (multi_valued.contains(query.order_by))
+        bad(QStringLiteral("cannot order by %1").arg(query.order_by));
     return query;
 }
 
@@ -332,10 +342,12 @@
                     ok = ok || facets.contains(v);
             }
         } else if (c.property == QLatin1String("ecm:ancestorId")) {
-            // A document is not its own ancestor, so a folder is left out when the query names its
-            // own uid.
-            const bool below
-                = doc.uid != c.values.value(0) && tree.is_below(doc.uid, c.values.value(0));
+            // A document is not its own ancestor, so its own uid does not count. In an IN list
+            // another uid can still fit: a folder named together with its parent is found through
+            // the parent. "=" and "!=" have one value, so the loop runs once for them.
+            bool below = false;
+            for (const QString& uid : c.values)
+                below = below || (doc.uid != uid && tree.is_below(doc.uid, uid));
             ok = c.op == QLatin1String("!=") ? !below : below;
         } else {
             const QString value = property_text(tree, doc, c.property);
